The cursor misbehaves at the borders of the chart. When a cursor move scrolls the view, only the active trace is redrawn, so the other trace stays at its old position although both share the view. With the cursor part-way into the last chart point, a step right moves it back. Switching to a marker at chart x 512, just off the chart, does not bring it into view. A click near the border can grab a cursor that is off the chart. Both traces should follow a scroll, a move to anywhere in the last chart point should scroll, and off-chart markers and cursors should be treated as off the chart.

All four problems sit where the cursor meets the border of the chart, and they come from two causes. One is that moveCursor changes the view without redrawing everything that depends on it. The other is that several conditions use their own idea of where the chart ends, although onChart already defines it as 0 <= x < 512.

The first problem is in moveCursor. When cursorX equals kLeftEdge or kRightEdge, firstSample moves by up to 50 samples, and afterwards only plotTrace(s_.activeTrace) runs. The ViewState is shared by both slots, so the other trace is now drawn for a firstSample that no longer applies. Take one sample per point, firstSample 0 and a move to x 511. The sample under the cursor is 511, firstSample becomes 50 and the cursor lands at 461. The active trace shifts left by 50 points, while the other keeps its old place. Anyone comparing two traces then reads a false offset between them.

I want both slots plotted, but only when firstSample has really changed. Plotting both on every move would be simpler, but a drag calls moveCursor for each mouse movement, and an ordinary move leaves the other trace correct as it is. The scroll therefore has to report whether it did anything. At the limits it may not: at firstSample 0 the left edge has nowhere to go, and clampFirstSample stops the right one. In those cases plotting the active trace alone remains enough.

To get that answer I move the two edge blocks into one helper, scrollAtEdge, which works on the ViewState and returns true when firstSample differs from before. It takes the sample under the cursor first, scrolls, and then derives cursorX from that sample, as the present blocks do. Turning the two separate conditions into a single choice is safe. After a left scroll the cursor is at most 50 samples from the start, so it cannot end up on the right edge in the same call.

The second problem is the exact comparison with 511. A chart x is a float computed from a sample, so 511.5 is a perfectly valid position on the chart, and the callers that place the cursor on an event pass such quotients unrounded. Take 4 samples per point, firstSample 1000 and the cursor at 511.5, which is sample 3046. Today moveCursorRight computes 512.5, clamps it to 511, and moveCursor takes sample 3044 from there. The view scrolls to 1050 and the cursor ends at 498.5, so a step to the right has moved it two samples to the left.

With the new rule, any x from 511 up to but not including 512 counts as the right edge, and moveCursorRight passes the position through unchanged when the cursor is already beyond 511 on the chart. In the same example the sample stays 3046, firstSample becomes 1050 and the cursor lands at 499. That matches what a move to exactly 511 does already: the view scrolls and the cursor keeps its sample. Raising the limit in clampToChart instead would also affect mouse drags, which have no need of it. The left side needs no counterpart, because a step left from 0.5 clamps to 0, which is still a move to the left.

This does have one effect that callers can notice. A move straight to 511.5 used to leave the view alone and now scrolls it, just as a move to 511 does. I think that is right, since the existing comment speaks of the last chart point and not of its first position only. An x outside the chart still causes no scroll in moveCursor, so the right-hand condition needs onChart as well as the lower bound.

The third problem is in cycleActiveMarker, which centres the view only when cursorX is greater than 512 or below 0. Exactly 512 slips through, although onChart rejects it. With one sample per point and firstSample 0, a marker at sample 512 becomes the active one while the view stays put, so the cursor sits outside the plotted points. Using !onChart closes that gap: firstSample becomes 512 - 256 = 256 and the cursor stands at 256.

The fourth problem is in mouseDown. The click is clamped to at most 511 before it is compared with the cursor, and the grab distance is 2.5. A cursor at 513 is off the chart, yet a click at 511 falls within that distance and starts a drag instead of bringing the cursor to the click. Requiring onChart for a grab sends such a click to moveCursor. A cursor on the chart is grabbed exactly as before, and I adjust the comment on kGrabDistance to say so.

Tests should load both slots, scroll at each edge and check that both wave series match the new firstSample. They should also check the step right from 511.5, where the sample must not decrease, the switch to a marker at x 512, and a click at 511 with the cursor at 513, which must leave dragging at 0. A scroll attempt at firstSample 0 is worth pinning too, with the cursor staying at 0.

@@ -24,7 +24,7 @@
 constexpr float kLeftEdge = 0.0f;
 constexpr float kRightEdge = 511.0f;
 constexpr std::int32_t kEdgeScroll = 50;
-// A click this close to the cursor grabs it instead of moving it.
+// A click this close to a cursor on the chart grabs it instead of moving it.
 constexpr double kGrabDistance = 2.5;
 // An event row follows the cursor when the event lies this many samples at or after it.
 constexpr int kRowFollowWindow = 99;
@@ -52,6 +52,23 @@
 
 std::uint16_t rowFollowFlag(const WorkspaceState& s) {
     return (s.active().eventsShown() && s.addingEvent == 0) ? 1 : 0;
+}
+
+// Scrolls the view when the cursor stands on the chart's left edge or anywhere in its last
+// point; the cursor stays on its sample. True when the view starts at another sample
+// afterwards, false also when it already lies at the end of the sample store.
+bool scrollAtEdge(ViewState& v) {
+    const std::int16_t before = v.firstSample;
+    const std::int32_t s = cursorSample(v);
+    if (v.cursorX == kLeftEdge) {
+        v.firstSample = toI16(std::max<std::int32_t>(v.firstSample - kEdgeScroll, 0));
+    } else if (v.cursorX >= kRightEdge && onChart(v.cursorX)) {
+        v.firstSample = clampFirstSample(v.firstSample + kEdgeScroll, samplesPerPointOf(v));
+    } else {
+        return false;
+    }
+    v.cursorX = chartXOfSample(v, s);
+    return v.firstSample != before;
 }
 
 float clampToChart(float x) {
@@ -120,19 +137,15 @@
     ViewState& v = s_.view;
     s_.scene.series(SeriesId::CurOtdr).clear();
     v.cursorX = x;
-    // On the first or last chart point the view scrolls and the cursor stays on its sample.
-    if (v.cursorX == kLeftEdge) {
-        const std::int32_t s = cursorSample(v);
-        v.firstSample = toI16(std::max<std::int32_t>(v.firstSample - kEdgeScroll, 0));
-        v.cursorX = chartXOfSample(v, s);
-    }
-    if (v.cursorX == kRightEdge) {
-        const std::int32_t s = cursorSample(v);
-        v.firstSample = clampFirstSample(v.firstSample + kEdgeScroll, samplesPerPointOf(v));
-        v.cursorX = chartXOfSample(v, s);
-    }
+    const bool scrolled = scrollAtEdge(v);
     placeMarkersFromSamples(s_);
-    plotTrace(s_.activeTrace);
+    if (scrolled) {
+        // Both slots share the view, so the other trace moves with the active one.
+        plotTrace(0);
+        plotTrace(1);
+    } else {
+        plotTrace(s_.activeTrace);
+    }
     drawCursor();
     drawMarkers();
     redrawEventMarksIfAnalysed();
@@ -166,7 +179,7 @@
     rederiveVisibleMarkerSamples(s_);
     v.cursorX = m.x[static_cast<std::size_t>(k)];
     const std::int32_t s = m.sample[static_cast<std::size_t>(k)];
-    if (v.cursorX > static_cast<float>(kChartPoints) || v.cursorX < 0.0f) {
+    if (!onChart(v.cursorX)) {
         // The marker is off the chart: centre the view on it.
         const int spp = samplesPerPointOf(v);
         v.firstSample = clampFirstSample(s - truncToI32(spp * 256.0), spp);
@@ -185,7 +198,11 @@
 }
 
 void Workspace::moveCursorRight() {
-    moveCursor(clampToChart(s_.view.cursorX + 1.0f));
+    const float x = s_.view.cursorX;
+    // Inside the last chart point the view only scrolls: clamping to the point's start would
+    // take the cursor a step back.
+    const bool insideLastPoint = x > kRightEdge && onChart(x);
+    moveCursor(insideLastPoint ? x : clampToChart(x + 1.0f));
 }
 
 void Workspace::mouseDown(float x, float y, MouseButton button) {
@@ -196,7 +213,10 @@
     if (x > kRightEdge) x = kRightEdge;
     const double cursor = s_.view.cursorX;
     const bool insideChart = y > 0.0f && y < static_cast<float>(kChartHeight);
-    if (cursor - kGrabDistance < x && x < cursor + kGrabDistance && insideChart) {
+    // A cursor off the chart cannot be grabbed; the click brings it to the chart instead.
+    const bool onCursor = onChart(s_.view.cursorX) && cursor - kGrabDistance < x &&
+                          x < cursor + kGrabDistance;
+    if (onCursor && insideChart) {
         s_.markers.dragging = 1;
     } else if (insideChart) {
         moveCursor(x);
